Several home screen tests check less than their names promise. The video reward test never sees a watched video pay, the fighter test compares the head alone, and the test of the ways to other screens does not confirm that a screen was closed before the tap. The daily reward is also untested when the game starts again on the same profile, and when the player returns long after it came due. Please cover these cases and keep the existing checks, so that a broken video reward, a half-dressed fighter or a repeated payment no longer passes unnoticed.

The clearest gap is in TheVideoFormPaysOnlyAfterAWatchedVideoAndNeverTwice. It finishes one video as unwatched and expects no coins. It then asks for a second video, takes the reward through the plain Claim button, and finishes the video as watched. The only payment in that sequence comes from Claim, so the test never shows a watched video paying anything.

An example makes this concrete. Suppose the callback behind the video button did nothing at all. The unwatched video leaves the balance at before, Claim adds 500, and the watched video adds 0. The final expectation of 500 holds and the test passes. With a case where nobody presses Claim, the balance after the watched video would still equal before, and a check that it has grown would fail.

So I want a separate test for the ordinary path. It asks for a video, confirms that nothing is paid and no pop-up is open while the video waits, finishes it as watched, and expects more coins, the free-reward pop-up on show and the reward button gone. It then tries a direct claim on the same day, reopens home on that day, and finally opens home a day later, when the button must be back.

I deliberately expect an increase there, not an exact sum. The present lines fix 500 for the plain claim only. The home screen's own description says that the pop-up opens directly or after a video, so the amount is probably the same, but that still has to be checked in the claim code. What the test name promises is that a watched video pays, and an increase proves exactly that.

"Never twice" also deserves a second form. A player can tap the video button twice before the first video ends. The scripted advertising component keeps requests in a queue and finishes the oldest first, so I can finish one, record what it paid, and then finish whatever is left. The loop accepts either design: if the game ignores the second tap, nothing is left in the queue, and if it queues a second video, that one must add nothing.

For the unwatched video I add one check next to the existing ones: the pop-up must not be open. An unchanged balance alone would not catch a pop-up that opened without paying.

The fighter test has the same kind of weakness. Its name speaks of the equipped pieces, but it sets head 2 and compares HeadSprite only. If the home screen forgot to hand over the hand picture, handSprite would keep whatever it held before and the present test would still pass. Comparing all five pictures with the profile's own getters makes that mistake fail on handSprite.

I compare with the getters instead of writing file names into the test. The profile reads an id that the catalogue lacks as a default piece, so the comparison stays correct even if the catalogue changes. The cost is that the test does not prove that a given id maps to a given picture, but that is the catalogue's concern and not the home screen's.

Dressing once is not the whole story, because the player comes back from the shop with other pieces. A second fighter test opens home with both items worn, then changes the head and sets both items to -1, and opens home again. Besides matching the getters, ItemHandSprite and ItemLegSprite must then be empty. That catches a preview that puts items on but never takes them off.

In the loop over the ways out of home, each button is tapped and its screen is then expected to be shown. If that screen were already open, the tap could do nothing and the check would still hold. Expecting the screen to be closed just before the tap ties the result to the tap. The settings panel at the end gets the same treatment, with a check that the scene offers the panel before it is asked whether it is open.

The daily reward lives in the stored profile, so it has to survive closing the game. The fixture can already start the game again on the same store. The one thing this test class must add is to reset loaded, because HomeOn waits for the loading screen only while that flag is false. Without the reset, it would open home in a scene that is still loading.

The new restart test claims and collects on 17 December 2026, starts again and expects the button to stay hidden, the balance to be unchanged and a direct claim to pay nothing. After one more start on 18 December the button must be back. The restart needs to be a real one here, since a claim remembered only in memory would look correct within a single run.

The date table covers a month end, a year end and a clock moved back, but no later day within an ordinary month and no gap of a whole month. I add a return a week after a claim on 10 June and one a month after it, and both must show the button. An implementation that compared for the exact next day would hide the reward on 17 June, which these rows would catch.

Finally, ClaimAndCollect states 1000 coins in its comment but does not check them, so I make it measure the balance and confirm that the pop-up closes. Its ASSERT macros only leave the helper, not the calling test, so the date loop and the restart test wrap the call in ASSERT_NO_FATAL_FAILURE. A failed claim then stops the test at its cause instead of producing misleading date failures afterwards.

@@ -1,6 +1,6 @@
 // The home screen in the real scene: the way to every other screen, the dressed home fighter, the daily reward
-// through the free-reward pop-up (once a day, the month-end wait, a clock moved back, the video form) and the
-// order in which the highlights sweep.
+// through the free-reward pop-up (once a day, also when the game starts again, the month-end wait, a clock moved
+// back, the video form) and the order in which the highlights sweep.
 #include <optional>
 
 #include "progression/character_preview.hpp"
@@ -28,6 +28,11 @@
     manager().OpenScreen(ScreenId::Home);
     Frames(1);
   }
+  // The game closed and started again on the same profile; the next HomeOn waits for the loading screen again.
+  void StartAgain() {
+    Restart();
+    loaded = false;
+  }
   void Click(const std::string& path) {
     std::string error;
     const auto centre = engine::WidgetCentre(scene(), path, &error);
@@ -39,9 +44,23 @@
   int Coins() const { return Controller<ProfileData>().GetCoin(); }
   // Claims from the home screen and collects: 1000 coins in all.
   void ClaimAndCollect() {
+    const int before = Coins();
     Click("Home/RewardDay/Claim");
     ASSERT_TRUE(Shown(ScreenId::FreeReward));
     Click("FreeReward/Card/Collect");
+    ASSERT_EQ(Coins() - before, 1000);
+    ASSERT_FALSE(Shown(ScreenId::FreeReward));
+  }
+  // Each of the home fighter's five pictures is the one the profile gives for that piece.
+  void ExpectFighterWearsTheProfile() {
+    ProfileData& profile = Controller<ProfileData>();
+    const CharacterPreview* fighter = home().HomeCharacter;
+    ASSERT_NE(fighter, nullptr);
+    EXPECT_EQ(fighter->HeadSprite, profile.GetHead());
+    EXPECT_EQ(fighter->handSprite, profile.GetHand());
+    EXPECT_EQ(fighter->ItemHandSprite, profile.GetItemHand());
+    EXPECT_EQ(fighter->LegSprite, profile.GetLeg());
+    EXPECT_EQ(fighter->ItemLegSprite, profile.GetItemLeg());
   }
 };
 
@@ -58,14 +77,18 @@
     SCOPED_TRACE(button);
     HomeOn({10, 6, 2027});
     Seconds(2);  // the cover the versus screen leaves fades and lets taps through
+    EXPECT_FALSE(Shown(screen)) << "open before the tap";
     Click(button);
     EXPECT_TRUE(Shown(screen));
   }
   HomeOn({10, 6, 2027});
   Click("TransSetting/Setting");
   Seconds(0.4f);
+  const SettingsPanel* settings = scene().Service<SettingsPanel>();
+  ASSERT_NE(settings, nullptr);
+  EXPECT_FALSE(settings->IsOpen()) << "open before the tap";
   Click("TransSetting/Panel/MoreSettings");
-  EXPECT_TRUE(scene().Service<SettingsPanel>()->IsOpen());
+  EXPECT_TRUE(settings->IsOpen());
 }
 
 // The coin count in the corner and the settings column down the right edge, slid out, leave the title and every
@@ -83,11 +106,31 @@
 }
 
 TEST_F(HomeScreenTest, TheHomeFighterWearsTheEquippedPieces) {
-  Controller<ProfileData>().SetHead(2);
-  HomeOn({10, 6, 2027});
-  ASSERT_NE(home().HomeCharacter, nullptr);
-  EXPECT_EQ(home().HomeCharacter->HeadSprite, Controller<ProfileData>().GetHead());
+  ProfileData& profile = Controller<ProfileData>();
+  profile.SetHead(2);
+  profile.SetHand(1);
+  profile.SetItemHand(0);
+  profile.SetLeg(1);
+  profile.SetItemLeg(0);
+  HomeOn({10, 6, 2027});
+  ASSERT_NO_FATAL_FAILURE(ExpectFighterWearsTheProfile());
   EXPECT_TRUE(manager().DemoCharacter->ActiveSelf());
+}
+
+TEST_F(HomeScreenTest, TheHomeFighterFollowsAChangeOfPiecesAndTakesItemsOff) {
+  ProfileData& profile = Controller<ProfileData>();
+  profile.SetHead(2);
+  profile.SetItemHand(0);
+  profile.SetItemLeg(0);
+  HomeOn({10, 6, 2027});
+  ASSERT_NO_FATAL_FAILURE(ExpectFighterWearsTheProfile());
+  profile.SetHead(0);
+  profile.SetItemHand(-1);
+  profile.SetItemLeg(-1);
+  HomeOn({10, 6, 2027});
+  ASSERT_NO_FATAL_FAILURE(ExpectFighterWearsTheProfile());
+  EXPECT_TRUE(home().HomeCharacter->ItemHandSprite.empty());
+  EXPECT_TRUE(home().HomeCharacter->ItemLegSprite.empty());
 }
 
 TEST_F(HomeScreenTest, TheDailyRewardIsDueOnAFirstRunPaysOnOpenAndCollectAndThenWaitsADay) {
@@ -106,6 +149,21 @@
   EXPECT_EQ(Coins() - before, 1000) << "a second claim the same day paid";
   HomeOn({17, 12, 2026});
   EXPECT_FALSE(RewardShown());
+  HomeOn({18, 12, 2026});
+  EXPECT_TRUE(RewardShown());
+}
+
+TEST_F(HomeScreenTest, AClaimedRewardStaysClaimedWhenTheGameStartsAgain) {
+  HomeOn({17, 12, 2026});
+  ASSERT_NO_FATAL_FAILURE(ClaimAndCollect());
+  const int collected = Coins();
+  StartAgain();
+  HomeOn({17, 12, 2026});
+  EXPECT_FALSE(RewardShown());
+  EXPECT_EQ(Coins(), collected);
+  home().ClaimDailyReward();
+  EXPECT_EQ(Coins(), collected) << "a second claim the same day paid after a restart";
+  StartAgain();
   HomeOn({18, 12, 2026});
   EXPECT_TRUE(RewardShown());
 }
@@ -120,13 +178,15 @@
       {"31 January, then 2 February", {31, 1, 2027}, {2, 2, 2027}, true},
       {"31 December, then 1 January", {31, 12, 2026}, {1, 1, 2027}, true},
       {"clock moved back", {20, 3, 2027}, {12, 3, 2027}, false},
+      {"back after a week", {10, 6, 2027}, {17, 6, 2027}, true},
+      {"back after a month", {10, 6, 2027}, {10, 7, 2027}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     store.DeleteKey("Key_reward_Day");
     HomeOn(c.claimed);
     ASSERT_TRUE(RewardShown());
-    ClaimAndCollect();
+    ASSERT_NO_FATAL_FAILURE(ClaimAndCollect());
     HomeOn(c.later);
     EXPECT_EQ(RewardShown(), c.due);
   }
@@ -138,12 +198,48 @@
   const int before = Coins();
   Click("Home/RewardDay/Video");
   ASSERT_TRUE(ads.FinishVideo(false));
+  EXPECT_FALSE(Shown(ScreenId::FreeReward)) << "a video left early opened the pop-up";
   EXPECT_EQ(Coins(), before);
   EXPECT_TRUE(RewardShown());
   Click("Home/RewardDay/Video");
   Click("Home/RewardDay/Claim");  // taken the plain way while the video plays
   ASSERT_TRUE(ads.FinishVideo(true));
   EXPECT_EQ(Coins() - before, 500) << "the video paid a reward already taken";
+}
+
+TEST_F(HomeScreenTest, AWatchedVideoPaysOpensThePopUpAndUsesUpTheDay) {
+  ads.AnswerAtOnce(std::nullopt);
+  HomeOn({5, 5, 2027});
+  const int before = Coins();
+  Click("Home/RewardDay/Video");
+  EXPECT_EQ(Coins(), before) << "the video paid before it was watched";
+  EXPECT_FALSE(Shown(ScreenId::FreeReward));
+  ASSERT_TRUE(ads.FinishVideo(true));
+  Frames(1);
+  const int paid = Coins();
+  EXPECT_GT(paid, before);
+  EXPECT_TRUE(Shown(ScreenId::FreeReward));
+  EXPECT_FALSE(RewardShown());
+  home().ClaimDailyReward();
+  EXPECT_EQ(Coins(), paid) << "a plain claim paid after the video";
+  HomeOn({5, 5, 2027});
+  EXPECT_FALSE(RewardShown());
+  HomeOn({6, 5, 2027});
+  EXPECT_TRUE(RewardShown());
+}
+
+TEST_F(HomeScreenTest, TwoTapsOnTheVideoFormPayOnce) {
+  ads.AnswerAtOnce(std::nullopt);
+  HomeOn({5, 5, 2027});
+  const int before = Coins();
+  Click("Home/RewardDay/Video");
+  Click("Home/RewardDay/Video");  // again, before the first video ends
+  ASSERT_TRUE(ads.FinishVideo(true));
+  Frames(1);
+  const int paid = Coins();
+  EXPECT_GT(paid, before);
+  while (ads.FinishVideo(true)) Frames(1);
+  EXPECT_EQ(Coins(), paid) << "the second video paid the same day's reward again";
 }
 
 TEST_F(HomeScreenTest, TheRowOfHighlightsSweepsEachButtonInTurnInTwoSeconds) {
